When the update check turns down a manifest, the log barely helps whoever runs the update server. A missing size, an oversized archive and an upper-case checksum all give the same sentence. An unapproved artifact URL is reported without the address that was expected. If the offered or the running version cannot be parsed, the log even claims the program is up to date, although nothing was compared.

The log should say what is wrong with a refused offer, which address was expected, and which version could not be read. The published states and the rules for accepting an offer must stay as they are.

The root of the problem is the return type of `read_offer`. It returns `std::optional<UpdateOffer>`, and every refusal is a bare `std::nullopt`: a manifest that is not an object, a platform member that is not an object, and each bad `size`, `sha256`, `version` or `url`. `evaluate_update_manifest` then knows only that there is no offer, so it can log nothing better than "update manifest omitted a valid bounded platform offer". The function that finds the fault throws away the one detail that would help to fix the manifest.

Two neighbouring branches have a similar weakness. The URL branch compares `offer->url` with `approved` and warns about an unapproved artifact URL, but it never says what `approved` was. The version branch puts three conditions into one `if`: the offered version did not parse, the running version did not parse, or the offer is simply not newer. All three log "up to date at" followed by the running version. That is true only for the third; in the first two cases no comparison took place.

For the offer I change `read_offer` to return `Result<UpdateOffer, std::string>`, with the reason as the error. The alternative is to log inside `read_offer` at each return, but that would either repeat the general sentence many times or split one refusal across two records. With the reason returned, reading stays separate from reporting, and `evaluate_update_manifest` still writes exactly one warning per refused offer. The existing sentence stays at the front and the reason follows after a colon, so a search for the old text still finds the record.

The `sha256`, `version` and `url` members each need the same two questions answered: is the member there, and is it a string? I put that into a small local helper, `required_text`, which returns the text or a reason that names the member. `TRY` from the project's result header passes a failure straight on as the error of `read_offer`. `size` keeps its own checks because it is a number with bounds, but "missing" and "wrong type" become separate reasons there as well. A value such as 5.0 stops at the type check just as it does now.

As an example, take an offer whose `size` is 536870913, one byte above `offer_size_limit`. At present the warning ends after "platform offer", and the reader has to check every member by hand. With the change it goes on with `"size" is 536870913 bytes, outside 1 to 536870912`. The comparison itself is untouched, so 536870912 is still accepted and 0 is still refused. The state is "failed" both before and after.

As a second example, take an otherwise valid offer with version "1.3" while the running version is "1.2.1". `parse_release_version` wants three parts, so `offered` is empty, and today the log says "up to date at 1.2.1" at info level. With the change there is a warning that the versions could not be compared because the offered version is not a valid major.minor.patch. The outcome is still "current" with no offer, because that is the documented answer for an unreadable version. If both versions are unreadable, the warning names the offered one, which is checked first.

I am deliberately careful about what goes into these messages. A manifest string can be as long as the rest of the body allows, so the reasons name members and limits and do not repeat the manifest's own text. The rejected size is printed, but it is only a number. For the URL I print the expected address and not the one received. The expected address is built from the configured origin and a version that has already been parsed, so its length is modest, and it is what the person publishing the release has to match.

The type change has one consequence further down. The last return currently moves the whole optional into `CheckOutcome`. Its `offer` member is an optional, while the local is now a `Result`, so the return has to move the contained value with `std::move(*offer)`. Uses such as `offer->version` work the same on both types. The comments on `read_offer` and on the version comparison also need new wording, because they describe the old behaviour.

The order of the checks stays the same: size, then checksum, then version, then URL. This now matters slightly, because an offer with several faults reports the first one only. I prefer that to collecting every fault: the check stays simple, and a corrected manifest reveals the next problem on the following check. Reading the optional notes is not affected, since they cannot invalidate an offer.

Tests should pin the reasons with `CaptureRecords`, which keeps log records for this purpose. Useful cases are a missing `size`, a `size` one above the limit, a checksum with upper-case letters, a `url` that is a number, and a `linux` member that is an array, each still giving "failed". An unreadable version on either side should give "current" with a warning and without an "up to date" record. A readable version that is not newer should keep the info record as it is.

@@ -31,32 +31,44 @@
 // 512 MiB, as 512 * 1024 * 1024; an offer of exactly this size is still accepted.
 constexpr std::uint64_t offer_size_limit = 536'870'912;
 
-// The offer's fields, or nothing when a required one is missing or out of bounds.
-std::optional<UpdateOffer> read_offer(const Json &manifest) {
+// The text of a member that the offer must have, or the reason it cannot be used.
+Result<std::string, std::string> required_text(const Json &offer, const char *name) {
+    const auto member = offer.find(name);
+    if (member == offer.end())
+        return fail(fmt::format("\"{}\" is missing", name));
+    if (!member->is_string())
+        return fail(fmt::format("\"{}\" is not a string", name));
+    return member->get<std::string>();
+}
+
+// The offer's fields, or the first reason found to refuse it: a required one is missing, of the
+// wrong type or out of bounds. A reason names members and limits but does not repeat the
+// manifest's own text, which can be nearly as long as the whole body.
+Result<UpdateOffer, std::string> read_offer(const Json &manifest) {
     if (!manifest.is_object())
-        return std::nullopt;
+        return fail(std::string("the manifest is not an object"));
     // A manifest with a "linux" member is read through that member alone; without one, the
     // manifest is itself the offer. A "linux" that is not an object is refused, with no fallback
     // to the top level.
     const bool platform_member = manifest.contains("linux");
     const Json &offer = platform_member ? manifest["linux"] : manifest;
     if (!offer.is_object())
-        return std::nullopt;
+        return fail(std::string("\"linux\" is not an object"));
     const auto size = offer.find("size");
+    if (size == offer.end())
+        return fail(std::string("\"size\" is missing"));
     // Parsed JSON counts as unsigned only for a non-negative integer, so -1, 5.0 and "5" all stop
     // here and get<> cannot convert them silently.
-    if (size == offer.end() || !size->is_number_unsigned())
-        return std::nullopt;
+    if (!size->is_number_unsigned())
+        return fail(std::string("\"size\" is not an unsigned 64-bit integer"));
     const auto bytes = size->get<std::uint64_t>();
     if (bytes < 1 || bytes > offer_size_limit)
-        return std::nullopt;
-    const auto sha = offer.find("sha256");
-    if (sha == offer.end() || !sha->is_string() || !is_sha256_hex(sha->get<std::string>()))
-        return std::nullopt;
-    const auto version = offer.find("version");
-    const auto url = offer.find("url");
-    if (version == offer.end() || !version->is_string() || url == offer.end() || !url->is_string())
-        return std::nullopt;
+        return fail(fmt::format("\"size\" is {} bytes, outside 1 to {}", bytes, offer_size_limit));
+    auto sha = TRY(required_text(offer, "sha256"));
+    if (!is_sha256_hex(sha))
+        return fail(std::string("\"sha256\" is not 64 lower-case hexadecimal digits"));
+    auto version = TRY(required_text(offer, "version"));
+    auto url = TRY(required_text(offer, "url"));
     std::string notes;
     // Notes are optional and cannot invalidate an offer. The offer's own member wins even when it
     // is not a string, which leaves the notes empty; the top-level text is used only when a
@@ -68,8 +80,7 @@
         if (const auto top = manifest.find("notes"); top != manifest.end() && top->is_string())
             notes = top->get<std::string>();
     }
-    return UpdateOffer{version->get<std::string>(), url->get<std::string>(), std::move(notes),
-                       sha->get<std::string>(), bytes};
+    return UpdateOffer{std::move(version), std::move(url), std::move(notes), std::move(sha), bytes};
 }
 
 // Each successful claim of the flag must be matched by one call, from the worker when it ends or
@@ -123,14 +134,22 @@
 CheckOutcome evaluate_update_manifest(const Json &manifest, const UpdateCheckConfig &config) {
     auto offer = read_offer(manifest);
     if (!offer) {
-        log::warn(log_target, "update manifest omitted a valid bounded platform offer");
+        log::warn(log_target, "update manifest omitted a valid bounded platform offer: {}",
+                  offer.error());
         return {"failed", std::nullopt};
     }
     const auto offered = parse_release_version(offer->version);
     const auto running = parse_release_version(config.running_version);
-    // Parts are compared as numbers from major to patch, so 1.10.0 is newer than 1.9.9. A version
-    // that cannot be parsed, on either side, also ends as "current".
-    if (!offered || !running || !(*offered > *running)) {
+    // A version that cannot be parsed, on either side, also ends as "current", but the log must
+    // not claim that the program is up to date when nothing was compared.
+    if (!offered || !running) {
+        log::warn(log_target,
+                  "could not compare versions: the {} version is not a valid major.minor.patch",
+                  !offered ? "offered" : "running");
+        return {"current", std::nullopt};
+    }
+    // Parts are compared as numbers from major to patch, so 1.10.0 is newer than 1.9.9.
+    if (!(*offered > *running)) {
         log::info(log_target, "up to date at {}", config.running_version);
         return {"current", std::nullopt};
     }
@@ -140,11 +159,12 @@
     const std::string approved =
         fmt::format("{}/Quillsong-{}.tar.xz", config.origin, offer->version);
     if (offer->url != approved) {
-        log::warn(log_target, "update manifest contained an unapproved artifact URL");
+        log::warn(log_target, "update manifest contained an unapproved artifact URL: expected {}",
+                  approved);
         return {"failed", std::nullopt};
     }
     log::info(log_target, "update available: {}", offer->version);
-    return {"newer", std::move(offer)};
+    return {"newer", std::move(*offer)};
 }
 
 Result<Json, std::string> fetch_update_manifest(const UpdateCheckConfig &config,
